When a listing runs out of time, the error says only that the program did not answer within the limit, even if the program had already written a complaint to standard error. A kubectl that keeps retrying an unreachable server or waits on a broken credential helper looks the same as one that hangs silently. The timeout message should also give the reason found on standard error, in the form already used when the program exits with a non-zero status. Text the program writes after being asked to stop should not count. A silent program should keep today's message.

When a command runs to its end with a non-zero status, `finished` asks `errorReason_` for a reason and adds it to the message after a colon. When the time runs out, `failed` builds the message from `program_` and `describeDuration(limits_.timeout)` alone. Whatever the reader has gathered from standard error is ignored, although that is the case where a person most needs a hint. kubectl often logs its failed attempts while it keeps trying, so the useful line has frequently been written well before the deadline.

Take a command that writes "Unable to connect to the server: TLS handshake timeout" to standard error and then hangs, with a limit of 30 s. The present lines give "kubectl did not answer within 30 s". With the change the message is "kubectl did not answer within 30 s: Unable to connect to the server: TLS handshake timeout". A command that hangs without writing anything gives "kubectl did not answer within 30 s" in both cases, because an empty reason adds nothing.

The code that appends the reason sits inside `finished`, so I move it into a small const member, `withReason`, and call it from both places. Copying the condition into the `TimedOut` case would work too, but then the two messages could drift apart in form. For a non-zero exit the text is the same as before: the message, then a colon and a space, then the reason if there is one. Because `failed` is const, `withReason` has to be const as well, and `FailureReasonReader::reason` already is.

There is also a question of when standard error is read. The main read loop probably picks up most of it as it arrives, but time can run out between the arrival of a line and the next `poll`. With a short limit that gap matters more. So on a timeout I take what the pipe holds at that moment, in `readPendingError`, using a `poll` with a zero timeout followed by at most one `readSome`. The zero timeout means that it does not wait for data, and the single read means that a child which writes without pause cannot hold the listing up.

The position of that read in `run` is deliberate: it comes before `stopLeader`. Once the group is asked to stop, a program may print something about being terminated or about a cancelled request. `FailureReasonReader` normally prefers the last line that says something, so reading after the stop could replace the real complaint with a mere consequence of our own signal. Reading first avoids that, and nothing in `run` after this point reads the pipe again.

A timeout can also come from `awaitLeader`, when the output has ended but the leader is still running. By then `errorFd` may already be closed and set to -1. `poll` ignores a negative descriptor and returns 0 here, so `readPendingError` simply returns, and the reason gathered earlier is still used. If the pipe turns out to be at its end, `readSome` closes it and hands back an empty piece, which adds nothing to the reason.

I leave the other failures alone. A cancelled listing was stopped on request, so a warning from standard error would suggest a cause that is not one. A listing that passes its output cap is already explained by the size in its message. The reason on a timeout is not proof of the cause either, since it could be a harmless warning, but it is what the program itself said and it follows the plain statement about the limit. Its length is bounded by `kMaxFailureReasonBytes`, so the message stays short.

A test should run a command that writes one line to standard error and then sleeps past a short limit, and expect `TimedOut` with that line after the colon. A second should trap SIGTERM, print another line from the trap, and check that only the earlier line appears. A third should time out silently and expect the bare message. The existing form for a non-zero exit with a reason deserves a check too, since it now goes through `withReason`.

@@ -185,6 +185,9 @@
         ListingFailure failure =
             registry.started(&entry_, child_.pid) ? readToEnd(deadline) : ListingFailure::Cancelled;
         if (failure == ListingFailure::None) failure = awaitLeader(deadline);
+        // Before the group is asked to stop: what it says about being stopped is not the reason it
+        // took too long, and would hide the line that is.
+        if (failure == ListingFailure::TimedOut) readPendingError();
         if (failure != ListingFailure::None) stopLeader();
         killGroup();
         registry.remove(&entry_);
@@ -225,6 +228,24 @@
         return ListingFailure::None;
     }
 
+    // Takes what standard error holds right now, without waiting: the time can run out between the
+    // arrival of a line and the next poll. At most one read, so that a child which never stops
+    // writing cannot hold the listing up. A pipe closed already (-1) is never ready.
+    void readPendingError() {
+        pollfd pending{child_.errorFd, POLLIN, 0};
+        if (poll(&pending, 1, 0) <= 0) return;
+        std::string buffer(kReadChunk, '\0');
+        errorReason_.read(readSome(child_.errorFd, buffer));
+    }
+
+    // `message`, followed by the reason standard error gives when it gives one.
+    std::string withReason(std::string message) const {
+        if (const std::string reason = errorReason_.reason(); !reason.empty()) {
+            message += ": " + reason;
+        }
+        return message;
+    }
+
     // What `fd` has now, in `buffer` (empty when nothing is ready yet); closes `fd` at its end.
     static std::string_view readSome(int& fd, std::string& buffer) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -271,10 +292,7 @@
             std::string message = code < 0
                                       ? program_ + " was ended by a signal"
                                       : program_ + " exited with status " + std::to_string(code);
-            if (const std::string reason = errorReason_.reason(); !reason.empty()) {
-                message += ": " + reason;
-            }
-            result.error = {ListingFailure::Failed, std::move(message)};
+            result.error = {ListingFailure::Failed, withReason(std::move(message))};
         }
         return result;
     }
@@ -283,7 +301,9 @@
         std::string message;
         switch (failure) {
             case ListingFailure::TimedOut:
-                message = program_ + " did not answer within " + describeDuration(limits_.timeout);
+                // A program that keeps retrying has often said by now what is in its way.
+                message = withReason(program_ + " did not answer within " +
+                                     describeDuration(limits_.timeout));
                 break;
             case ListingFailure::TooMuchOutput:
                 message = program_ + " printed more than " + describeSize(limits_.maxOutputBytes);
